The markup scanner tests check the text and folded style of each run, but the test sink ignores the closing flag it receives and keeps no nesting depth. A scanner that reported closing passes wrongly would still pass. The only test tag handler creates no tags, so tags supplied by a program go untested.

Please make the tests check nesting and which tag a pass closes. They should also cover the limits on open tags, tag text length and logged tag names, handler-made tags, and several inserted parameters in one text. The existing checks should stay.

The test sink is where the gap starts. `Runs::BuildRun` receives `text`, `stack` and `closing`, copies the text, folds the stack into a style and stores the two. The `closing` argument is never read, and the stack is only visible through what it folds into. A scanner that passed a constant for `closing` would satisfy every check that goes through this sink.

That flag matters to the program. `SegmentBuilder` is a `MarkupSink` as well, and it probably relies on closing passes to end paragraphs and place breaks and images. The contract says that the tag about to be closed is still the innermost of the stack during such a pass. I want the tests to state that directly, because the folded style shows it only partly.

I extend `MarkupRun` with two values: the number of open tags, and the kind of the tag that the pass closes. Storing the raw boolean would be simpler, but it says nothing about which tag is innermost. The kind ties the flag to the stack, so a single comparison covers both halves of the contract. A pass that closes no tag stores `kClosesNothing`, which is -1 and therefore no tag's kind.

This choice also settles an awkward case. In `a</x>b` nothing is open when the closing tag arrives, and the contract does not say what the flag should be there. Since I record a kind only when the flag is set and the stack is not empty, that run counts as closing nothing either way. The tests then do not depend on an unspecified detail.

Take `<b><i>x</b>y</i>z` as an example. The present lines expect five runs and check italic and bold on the runs `x` and `y`. The new lines also expect the depths 0, 1, 2, 1, 0. The closed kinds are nothing, nothing, `kMarkupItalic`, `kMarkupBold`, nothing. This pins down that `</b>` closes the italic tag, instead of leaving it to be inferred from the style of the following run.

The table of malformed markup gets a depth column. For `<b/>c` the present expectation is two empty texts and then `c`, which does not say which empty run lies inside the tag. With the depths 0, 1, 0 it is clearly the second one. I also add `<b>x\ny</b>`, where the line feed ends a run while the tag stays open, so its depths are 0, 1, 1.

The limits are documented constants, and I use them by name so that the tests follow them if they change. `kMaxOpenMarkupTags` is 64, so I build 63 bold tags first. With `<i>x` appended, the italic tag is the 64th and must take effect. With `<b><i>x` appended, the italic tag would be the 65th, so the run `x` must keep a depth of 64 and stay upright.

I look only at the last run in these cases. How many empty runs precede it is not what the limit is about. I also leave out what a closing tag does after a refused opening tag, because the documented rule only says that deeper tags are consumed without effect. An expectation there would be a guess about behaviour that still has to be decided.

For the tag text length I need a tag that is valid at any size. A bold tag with a long quoted attribute serves well, since bold has no use for the attribute and names that a tag does not know are ignored. At exactly `kMaxMarkupTagTextLength` units between the brackets the run is bold at depth 1. With one more unit the tag is consumed, so the run is `x` at depth 0 with no flags.

`NoTags` only counts its calls and appends nothing, so it can show that the handler is asked but not that its tags work. I leave it alone, because the logging test depends on a handler that does not recognise the tag. A second handler recognises `quiet` and appends a tag that sets `bold` back to 0. That effect is useful because it shows the order of folding: the inner tag has to win over the bold tag around it.

With `<b>a<quiet level="7">x</quiet>y</b>`, the run `x` is expected at depth 2 with `bold` 0 and with the flag bits of both tags set. The run `y` is back at depth 1 with `bold` 1. The handler must have been asked once, with the tokens `quiet` and `level='7'`, because double quotes are normalised to apostrophes. The built-in `<b>` and the two closing tags must not reach it. A self-closing `<quiet/>` must give an empty run at depth 1 that closes the tag.

The handler's tag needs a kind, and folding turns the kind into a bit of the style's flags. I use `kMarkupText`, which is a valid kind and does not occur in the texts of that test. Inventing a number outside the enumeration would test something that the interface does not promise. The tag class overrides only `GetKind` and `Apply`, because the other virtual functions have suitable defaults.

The literal-span test has a single parameter made of complete tags. I add a text with two spans: `a<b` inside an italic tag and `</b>` inside a bold one. The first is an unfinished bracket right before a real closing tag, and the second is a closing tag that must close nothing. The expected texts are an empty one, `a<b`, ` and ` and `</b>`, at depths 0, 1, 0, 1, with italic and bold closed by the real tags.

The logging test checks the escaping of a line feed and the cap on the number of lines, but not the limit on the length of a name. I scan a name of twice `kMaxLoggedTagNameLength` units and require one line that begins to show the name but contains no run of letters longer than the limit. I do not fix how the cut is marked, since the constant does not say. All of this stays within the test code, so no caller notices a difference.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "support/process/capture_log.h"
 #include "widgets/core/widget_flags.h"
+#include "widgets/text/rich/markup_tag.h"
 #include "widgets/text/rich/markup_tokens.h"
 #include "widgets/text/rich/rich_text_tag_handler.h"
 #include "widgets/text/rich_text_widget.h"
@@ -15,16 +17,21 @@
 namespace tsr {
 namespace {
 
+constexpr int32_t kClosesNothing = -1;
+
 struct MarkupRun {
   std::u16string text;
   RichTextStyle style;
-};
-
-// Keeps every run with the style its open tags fold into.
+  size_t depth = 0;                 // tags open for the run
+  int32_t closes = kClosesNothing;  // the kind of the tag its pass closes
+};
+
+// Keeps every run with the style its open tags fold into, their number and the tag it closes.
 class Runs : public MarkupSink {
  public:
   void BuildRun(std::u16string_view text, const MarkupTagList& stack, bool closing) override {
-    MarkupRun run{std::u16string(text), {}};
+    const int32_t closes = closing && !stack.empty() ? stack.back()->GetKind() : kClosesNothing;
+    MarkupRun run{std::u16string(text), {}, stack.size(), closes};
     FoldTagStack(stack, run.style);
     runs.push_back(std::move(run));
   }
@@ -45,12 +52,41 @@
   return out;
 }
 
+std::vector<size_t> Depths(const std::vector<MarkupRun>& runs) {
+  std::vector<size_t> out;
+  for (const MarkupRun& run : runs) out.push_back(run.depth);
+  return out;
+}
+
+std::vector<int32_t> Closes(const std::vector<MarkupRun>& runs) {
+  std::vector<int32_t> out;
+  for (const MarkupRun& run : runs) out.push_back(run.closes);
+  return out;
+}
+
 class NoTags : public RichTextTagHandler {
  public:
   void CreateTags(Widget*, const std::vector<std::u16string>& tokens, MarkupTagList&) override {
     ++calls;
   }
   int calls = 0;
+};
+
+// Takes bold back from the text inside it.
+class QuietTag : public MarkupTag {
+ public:
+  int32_t GetKind() const override { return kMarkupText; }
+  void Apply(RichTextStyle& style) const override { style.bold = 0; }
+};
+
+// Knows the tag "quiet" and keeps the tokens of every tag it was asked for.
+class QuietTags : public RichTextTagHandler {
+ public:
+  void CreateTags(Widget*, const std::vector<std::u16string>& tokens, MarkupTagList& out) override {
+    requests.push_back(tokens);
+    if (tokens[0] == u"quiet") out.push_back(std::make_unique<QuietTag>());
+  }
+  std::vector<std::vector<std::u16string>> requests;
 };
 
 TEST(MarkupScannerTest, RunsCarryTheFoldOfTheirOpenTags) {
@@ -62,23 +98,32 @@
   EXPECT_EQ(runs[2].style.bold, 0);
   EXPECT_EQ(runs[3].style.colour, 0xFFFF0000u);
   EXPECT_EQ(runs[3].style.flags, 1u << kMarkupColor);
+  EXPECT_EQ(Depths(runs), (std::vector<size_t>{0, 1, 0, 1}));
+  EXPECT_EQ(Closes(runs), (std::vector<int32_t>{kClosesNothing, kMarkupBold, kClosesNothing,
+                                                kMarkupColor}));
 }
 
 TEST(MarkupScannerTest, MalformedMarkupIsTextOrClosesWhatIsInnermost) {
   struct Case {
     std::u16string_view text;
     std::vector<std::u16string> runs;
+    std::vector<size_t> depths;
   };
   const Case cases[] = {
-      {u"a<b", {u"a<b"}},            // no ">": text
-      {u"a</b", {u"a</b"}},          //
-      {u"a<>b", {u"a", u"b"}},       // an empty tag is consumed
-      {u"a</x>b", {u"a", u"b"}},     // nothing open: closes nothing
-      {u"x\ny", {u"x\n", u"y"}},     // a line feed ends its run
-      {u"<b/>c", {u"", u"", u"c"}},  // self-closing: an empty run inside
-      {u"<br />c", {u"", u"", u"c"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Texts(Scan(c.text)), c.runs);
+      {u"a<b", {u"a<b"}, {0}},                           // no ">": text
+      {u"a</b", {u"a</b"}, {0}},                         //
+      {u"a<>b", {u"a", u"b"}, {0, 0}},                   // an empty tag is consumed
+      {u"a</x>b", {u"a", u"b"}, {0, 0}},                 // nothing open: closes nothing
+      {u"x\ny", {u"x\n", u"y"}, {0, 0}},                 // a line feed ends its run
+      {u"<b>x\ny</b>", {u"", u"x\n", u"y"}, {0, 1, 1}},  // but closes no tag
+      {u"<b/>c", {u"", u"", u"c"}, {0, 1, 0}},           // self-closing: an empty run inside
+      {u"<br />c", {u"", u"", u"c"}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<MarkupRun> scanned = Scan(c.text);
+    EXPECT_EQ(Texts(scanned), c.runs);
+    EXPECT_EQ(Depths(scanned), c.depths);
+  }
 
   // Any closing tag closes the innermost open one.
   const std::vector<MarkupRun> runs = Scan(u"<b><i>x</b>y</i>z");
@@ -89,6 +134,9 @@
   EXPECT_EQ(runs[3].style.italic, 0);
   EXPECT_EQ(runs[3].style.bold, 1);
   EXPECT_EQ(runs[4].style.flags, 0u);
+  EXPECT_EQ(Depths(runs), (std::vector<size_t>{0, 1, 2, 1, 0}));
+  EXPECT_EQ(Closes(runs), (std::vector<int32_t>{kClosesNothing, kClosesNothing, kMarkupItalic,
+                                                kMarkupBold, kClosesNothing}));
 }
 
 TEST(MarkupScannerTest, ATextOfOnlyOpeningBracketsIsOneRun) {
@@ -98,6 +146,35 @@
   const std::vector<MarkupRun> runs = Scan(text);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text.size(), text.size());
+}
+
+TEST(MarkupScannerTest, TagsPastTheLimitsAreConsumedWithoutEffect) {
+  // One tag fewer than may be open: the next one still opens, the one after it does not.
+  std::u16string open;
+  for (size_t i = 1; i < kMaxOpenMarkupTags; ++i) open += u"<b>";
+  MarkupRun last = Scan(open + u"<i>x").back();
+  EXPECT_EQ(last.text, u"x");
+  EXPECT_EQ(last.depth, kMaxOpenMarkupTags);
+  EXPECT_EQ(last.style.italic, 1);
+  last = Scan(open + u"<b><i>x").back();
+  EXPECT_EQ(last.text, u"x");
+  EXPECT_EQ(last.depth, kMaxOpenMarkupTags);
+  EXPECT_EQ(last.style.italic, 0);
+
+  // A bold tag with `length` units between its brackets, then "x".
+  const auto bold = [](size_t length) {
+    std::u16string tag = u"b note='";
+    tag.resize(length - 1, u'n');
+    return u"<" + tag + u"'>x";
+  };
+  last = Scan(bold(kMaxMarkupTagTextLength)).back();
+  EXPECT_EQ(last.text, u"x");
+  EXPECT_EQ(last.depth, 1u);
+  EXPECT_EQ(last.style.bold, 1);
+  last = Scan(bold(kMaxMarkupTagTextLength + 1)).back();
+  EXPECT_EQ(last.text, u"x");
+  EXPECT_EQ(last.depth, 0u);
+  EXPECT_EQ(last.style.flags, 0u);
 }
 
 TEST(MarkupScannerTest, AttributesAndColourForms) {
@@ -152,6 +229,14 @@
   EXPECT_EQ(runs[1].style.bold, 1);
   EXPECT_EQ(runs[1].style.flags, 1u << kMarkupBold);
   EXPECT_TRUE(runs[1].style.font_name.empty());
+
+  // "<i>%1</i> and <b>%2</b>" with an unfinished tag and a closing one.
+  const std::vector<MarkupRun> two =
+      Scan(u"<i>a<b</i> and <b></b></b>", 0, nullptr, {{3, 6}, {18, 22}});
+  EXPECT_EQ(Texts(two), (std::vector<std::u16string>{u"", u"a<b", u" and ", u"</b>"}));
+  EXPECT_EQ(Depths(two), (std::vector<size_t>{0, 1, 0, 1}));
+  EXPECT_EQ(Closes(two), (std::vector<int32_t>{kClosesNothing, kMarkupItalic, kClosesNothing,
+                                               kMarkupBold}));
 }
 
 size_t LineCount(const std::string& log) {
@@ -171,11 +256,40 @@
   EXPECT_EQ(LineCount(log), 9u);
   EXPECT_NE(log.find("992 more unknown tags"), std::string::npos) << log;
 
+  // A long name is cut.
+  const std::u16string name(kMaxLoggedTagNameLength * 2, u'q');
+  log = test::CaptureLog([&] { Scan(u"<" + name + u">x", 0, &handler); });
+  EXPECT_EQ(LineCount(log), 1u) << log;
+  EXPECT_NE(log.find("unknown tag 'qqq"), std::string::npos) << log;
+  EXPECT_EQ(log.find(std::string(kMaxLoggedTagNameLength + 1, 'q')), std::string::npos) << log;
+
   // Without a handler unknown tags are consumed silently.
   std::vector<MarkupRun> runs;
   log = test::CaptureLog([&] { runs = Scan(u"a<nope>b"); });
   EXPECT_EQ(Texts(runs), (std::vector<std::u16string>{u"a", u"b"}));
   EXPECT_EQ(log, "");
+}
+
+TEST(MarkupScannerTest, TagsOfTheHandlerFoldOpenAndCloseLikeBuiltInOnes) {
+  QuietTags handler;
+  std::vector<MarkupRun> runs = Scan(u"<b>a<quiet level=\"7\">x</quiet>y</b>", 0, &handler);
+  ASSERT_EQ(Texts(runs), (std::vector<std::u16string>{u"", u"a", u"x", u"y"}));
+  EXPECT_EQ(Depths(runs), (std::vector<size_t>{0, 1, 2, 1}));
+  EXPECT_EQ(Closes(runs), (std::vector<int32_t>{kClosesNothing, kClosesNothing, kMarkupText,
+                                                kMarkupBold}));
+  EXPECT_EQ(runs[1].style.bold, 1);
+  EXPECT_EQ(runs[2].style.bold, 0);
+  EXPECT_EQ(runs[2].style.flags, (1u << kMarkupBold) | (1u << kMarkupText));
+  EXPECT_EQ(runs[3].style.bold, 1);
+  EXPECT_EQ(runs[3].style.flags, 1u << kMarkupBold);
+  // Neither built-in names nor closing tags reach the handler.
+  ASSERT_EQ(handler.requests.size(), 1u);
+  EXPECT_EQ(handler.requests[0], (std::vector<std::u16string>{u"quiet", u"level='7'"}));
+
+  runs = Scan(u"a<quiet/>b", 0, &handler);
+  EXPECT_EQ(Texts(runs), (std::vector<std::u16string>{u"a", u"", u"b"}));
+  EXPECT_EQ(Depths(runs), (std::vector<size_t>{0, 1, 0}));
+  EXPECT_EQ(Closes(runs), (std::vector<int32_t>{kClosesNothing, kMarkupText, kClosesNothing}));
 }
 
 TEST(MarkupTokensTest, SplitAtCharKeepsEmptyPieces) {
